When the check on the points kept by a free path fails, gtest prints each Point as raw bytes, so a maintainer has to decode hex to see which point went wrong. The failure should show both point lists as readable coordinates with their counts, and the check should stay as strict.

The free path test maps every node back to mouse pixels, collects the results in `got`, and compares that vector with `expected` through `EXPECT_EQ`. The comparison itself is right. The trouble is the failure text: `Point` declares `operator==` but no stream output, so gtest falls back to dumping the memory of each element. For a test about which mouse points survive thinning, the coordinates are exactly what the reader needs.

Suppose the third entry of `got` is (6, 6) where `expected` has (8, 8). Today, on a little-endian machine, that entry appears as an 8-byte object `<06-00 00-00 06-00 00-00>` in the middle of a row of similar dumps. With a small comparison function that returns a `::testing::AssertionResult`, the same failure lists `(0, 0) (3, 3) (6, 6)` and so on after the word "got", and then the expected points in the same form. The count stands in front of each list, so an extra or missing point is noticeable at once.

I considered comparing the vectors index by index with a message per node. That needs a fatal size check first to be safe, and a length mismatch would then hide both the points and the `box.left` check that follows. A `PrintTo` overload for `Point` would have to live in `lumi` itself to be found by argument-dependent lookup, and it could then clash with other test files linked into the same binary. A function next to `DistanceFromCentre`, inside the file's unnamed namespace, avoids both problems and needs no header beyond gtest and `<vector>`.

The function still decides by `got == expected`, so order, length and both coordinates count as they do now. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the margin check on `box.left` still runs after a mismatch. An empty list needs no special handling: it prints a count of 0 and no coordinates. The existing free path test covers the success path, and the message can be checked by temporarily changing one expected point.

@@ -16,6 +16,19 @@
 // test depend on the edits made before them, so reordering steps changes the expected values.
 // DistanceFromCentre measures a unit-space node from the box centre (0.5, 0.5).
 double DistanceFromCentre(const CBezierNode& n) { return std::hypot(n.x - 0.5, n.y - 0.5); }
+
+// Compares two lists of pixel points and writes both out as coordinates when they differ. Point has
+// no stream output, so a plain EXPECT_EQ on the lists would print raw bytes.
+::testing::AssertionResult SamePoints(const std::vector<Point>& got,
+                                      const std::vector<Point>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " points:";
+  for (const Point& p : got) result << " (" << p.x << ", " << p.y << ")";
+  result << "; expected " << expected.size() << " points:";
+  for (const Point& p : expected) result << " (" << p.x << ", " << p.y << ")";
+  return result;
+}
 
 TEST(CBezierFit, RectangleDragGrowsByTwoOnEverySideAndSitsTwoPixelsInside) {
   CBezier b;
@@ -135,7 +148,7 @@
     got.push_back({static_cast<int>(std::lround(box.left + n.x * box.Width())),
                    static_cast<int>(std::lround(box.top + n.y * box.Height()))});
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SamePoints(got, expected));
   // The smallest x is 0, and the 14-pixel open margin puts the left edge at -14.
   EXPECT_EQ(box.left, -14) << "open paths get a 14-pixel margin";
 }
